The team golden test loads the squad from the disc, draws it for one frame and stops. Everything it changes is set before that first frame, so no test of the disc-made team shows that a change made between frames reaches the next one. Please cover that case. After an initial frame, disable a drawn player, turn off another player's shadow and have the level-of-detail script answer differently for two players. Check what the following frame draws and skips, then undo the changes and check that the initial line-up returns. The golden picture and its existing checks must stay as they are.

FivePlayersReceding does its whole job in one body. It loads the members from the disc, installs the level script, creates the camera and the field clone, clears the kit's log, draws one frame, compares the log and the picture, and uninitialises the team. The frame is drawn once, so the log checks describe only a team whose settings are all in place before its first render.

That first render is a special case in the engine. A freshly loaded team has unlockedFlag at 0, and its first render unlocks the kit team whatever has been changed. Later changes take a different route: the first one locks the kit team again, and the next VkeTeamRender has to unlock it. If that unlock went missing, the kit would go on drawing the team as it stood when the lock was taken, and the present test would still pass because it never draws a second frame.

The need is therefore a second frame from the same squad, and a third one to show that the changes can be undone. I want this as a separate test. Adding frames to the end of FivePlayersReceding would mix a picture test with a behaviour test, and a failure in one part would be harder to tell from a failure in the other. The golden test keeps its single frame and its four expectations: the draw list, the skip list, the PNG, and the assertions made while the scene is set up.

A second test needs the same scene, and copying the setup would leave two versions to keep in step. The setup already forms one straight run from the loads to the creation of field_, so I make it a method of the fixture, SquadStage. The clear, the pass and the two renders become FrameDraw. The order of calls in the golden test does not change, so its picture should not either. Since an ASSERT inside a helper returns only from that helper, both tests wrap SquadStage in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The level script is a Lua function, f0c50, which looks the player up in the global table levels. That makes the levels easy to change later, because assigning to two entries of the table is enough and the function stays as it is. Compiling and calling a chunk takes two checked steps, so I put them in ScriptRun, which both the setup and the new test use. It also attaches the source or the Lua error message to a failure, which the present assertions do not do.

The baseline frame follows from the current expectations. With levels of 0, 0, 1, 1 and 2, the log reads "draw #1 p0 lod 0 shadow", "draw #1 p1 lod 0 shadow", "draw #1 p2 lod 1 shadow" and "draw #1 p4 lod 2 shadow", and the one skipped player is "skip #1 p3". The new test keeps both lists from its own first frame and asserts that four players are drawn, so the final comparison cannot succeed on an empty log.

For the second frame I disable kPlayers[1], turn off the shadow of kPlayers[2], and set levels[3121] to 2 and levels[3125] to 0. Those keys are 0x0c31 and 0x0c35 in decimal, the first and the last player. The draw lines should then be "draw #1 p0 lod 2 shadow", "draw #1 p2 lod 1" and "draw #1 p4 lod 0 shadow", and the skip lines "skip #1 p1" and "skip #1 p3". The line for p2 loses its suffix because the kit writes " shadow" only when it draws that player's shadow.

I make the level change together with the player changes on purpose. A player whose level is not synchronised per frame asks the script only at the first render after a rebuild, and I do not want the test to depend on how the disc's players are set. Disabling a player and changing a shadow both lock the team, and the unlock at the next render rebuilds it, so the script is asked in either case. The third frame undoes the same three kinds of change and relies on the same rule.

FrameDraw clears the log before it draws. Without that, the second frame's lists would also contain the first frame's lines. Clearing also restarts the team numbering, but the present test already clears after the team has been initialised and still reads "#1", so repeating the clear before each frame keeps that label.

I considered turning kPlayers[3] on instead of turning a drawn player off. The existing checks only say that this player is skipped; they do not say that its sphere lies inside the camera's view, so the expected line would be a guess. Players 0, 1, 2 and 4 are all known to be drawn from this camera, and neither the camera nor the poses change between frames, so no player should move out of view.

I also leave the pixels of the later frames alone. A second golden image would be a new file, and comparing the third frame's raster with the first would bring in any render state left over from earlier passes, which is a separate question from whether a change reaches the team. The kit's log names the player, the level and the shadow directly, so it covers what this test has to pin down.

@@ -1,7 +1,8 @@
 // The golden frame of a team from a disc made by mkdisc (disc/team.json): five posed players
 // receding on the field, the level-of-detail script giving three levels by slot, shadows on the
 // ground, one player disabled, one with its own texture, the team's kit texture changed, and a hat
-// following each head bone.
+// following each head bone. Then the same squad changed between frames: a player sent off, a shadow
+// turned off and two levels swapped, and all of it undone again.
 #include <string>
 
 #include "Source/Model/Model.h"
@@ -41,10 +42,19 @@
     RpTeamHostLogClear();
     CameraFixture::TearDown();
   }
+  // Loads and poses the disc's squad, then sets up the golden camera and the field.
+  void SquadStage();
+  // One pass of the golden camera over the field and the team; the kit's log holds that frame alone.
+  void FrameDraw();
+  static void ScriptRun(const std::string& source) {
+    lua_State* L = VkiScriptStateGet();
+    ASSERT_EQ(LuaSourceLoad(L, source, "=lod"), 0) << source;
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+  }
   VkiModelCloneRec_* field_ = nullptr;
 };
 
-TEST_F(TeamGoldenTest, FivePlayersReceding) {
+void TeamGoldenTest::SquadStage() {
   for (uint32_t guid : {kHome, kAway, kBall, kField, kFigRig, kFigDict}) VkeWorldMbrLoad(guid);
   ASSERT_NE(VkiWorldMbrGet(kFigDict), nullptr);
   VkeTeamDictCurrentSet(kFigDict);
@@ -56,12 +66,9 @@
   for (uint32_t guid : {kIdle, kRun, kStrike}) VkeWorldMbrLoad(guid);
   ASSERT_NE(VkeMotionDurationGet(kRun), 0.0f);
   // Levels by slot: the near two 0, the middle two 1, the far one 2.
-  lua_State* L = VkiScriptStateGet();
-  const std::string lod =
-      "levels = {[3121] = 0, [3122] = 0, [3123] = 1, [3124] = 1, [3125] = 2} "
-      "function f0c50(p) return levels[p] end";
-  ASSERT_EQ(LuaSourceLoad(L, lod, "=lod"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ScriptRun("levels = {[3121] = 0, [3122] = 0, [3123] = 1, [3124] = 1, [3125] = 2} "
+                "function f0c50(p) return levels[p] end"));
 
   VkeTeamInitialize(kSquad);
   const struct {
@@ -86,13 +93,20 @@
   VkeCameraClipFarSet(kGoldenCam, 1000);
   field_ = VkiModelCloneCreate(kPitch);
   ASSERT_NE(field_, nullptr);
+}
 
+void TeamGoldenTest::FrameDraw() {
   RpTeamHostLogClear();
   VkeCameraClear(kGoldenCam, true, true);
   VkeCameraRenderBegin(kGoldenCam);
   VkiModelRender(field_);
   VkeTeamRender(kSquad);
   VkeCameraRenderEnd(kGoldenCam);
+}
+
+TEST_F(TeamGoldenTest, FivePlayersReceding) {
+  ASSERT_NO_FATAL_FAILURE(SquadStage());
+  FrameDraw();
   EXPECT_EQ(Log("draw"), (std::vector<std::string>{"draw #1 p0 lod 0 shadow", "draw #1 p1 lod 0 shadow",
                                                    "draw #1 p2 lod 1 shadow", "draw #1 p4 lod 2 shadow"}));
   EXPECT_EQ(Log("skip"), std::vector<std::string>{"skip #1 p3"});
@@ -101,4 +115,31 @@
   VkeTeamUnInitialize(kSquad);
 }
 
+TEST_F(TeamGoldenTest, ChangesBetweenFrames) {
+  ASSERT_NO_FATAL_FAILURE(SquadStage());
+  FrameDraw();
+  const std::vector<std::string> drawn = Log("draw"), skipped = Log("skip");
+  ASSERT_EQ(drawn.size(), 4u);
+
+  // One more player sits out, one loses its shadow, the nearest and the farthest swap levels. The
+  // player changes rebuild the team, so the script is asked again whether levels are synchronised
+  // per frame or not.
+  VkeTeamPlyrEnable(kPlayers[1], false);
+  VkeTeamPlyrShadowEnable(kPlayers[2], false);
+  ASSERT_NO_FATAL_FAILURE(ScriptRun("levels[3121] = 2; levels[3125] = 0"));
+  FrameDraw();
+  EXPECT_EQ(Log("draw"), (std::vector<std::string>{"draw #1 p0 lod 2 shadow", "draw #1 p2 lod 1",
+                                                   "draw #1 p4 lod 0 shadow"}));
+  EXPECT_EQ(Log("skip"), (std::vector<std::string>{"skip #1 p1", "skip #1 p3"}));
+
+  // All of it undone: the first frame's line-up again.
+  VkeTeamPlyrEnable(kPlayers[1], true);
+  VkeTeamPlyrShadowEnable(kPlayers[2], true);
+  ASSERT_NO_FATAL_FAILURE(ScriptRun("levels[3121] = 0; levels[3125] = 2"));
+  FrameDraw();
+  EXPECT_EQ(Log("draw"), drawn);
+  EXPECT_EQ(Log("skip"), skipped);
+  VkeTeamUnInitialize(kSquad);
+}
+
 }  // namespace
